At an ordinary deal, the scripted player ignores the faces of its cards. The first card still in hand goes to the first free cell, bottom row first, then middle, then top, so the first five cards always make up the bottom row. Result and scoring pictures therefore show boards sorted by deal order, which no real newcomer would build. Please have the player choose rows by card number: tens and higher to the bottom, sixes to nines to the middle, lower cards to the top. When that row is full, it should keep using today's order. A free cell must still always be found if one exists.

The loop at the end of arrange takes the first card whose getPos is not on the board and walks kFillOrder until it meets a cell that is free. The card itself plays no part in that choice. Since kFillOrder begins with 8 to 12, the opening five cards always become the bottom row, and the later ones go to cells 3 to 7 and then 0 to 2. The board is simply a record of the order of the deal.

That matters because this player exists to produce pictures of the table, of the result and of the scoring. In this game the lower rows are meant to be the stronger ones, and a board that ignores faces respects that only by luck. A newcomer who has understood that much puts high cards low and small cards on top. I want that level of play and no more: a real strategy would be out of proportion for a scripted run.

The rule I choose maps the card number to a home row. Numbers from 10 up belong to the bottom, 6 to 9 to the middle, and 2 to 5 to the top. An ace is always 14 in Poker, so it counts as high without a special case. This gives five ranks to the bottom's five cells, four to the middle's five and four to the top's three, which is close enough to the row sizes that rows should fill at a similar pace. Two cards of equal number also share a home row, so a pair tends to end up together while there is room.

I considered looking for a matching card already on the board and joining it. On its own, that does little with the present order: the first deal fills the bottom completely, so a later match there has no cell to go to. Spreading the cards by number has to come first, and it brings much of the pairing with it. I also leave alone which card is taken: it stays the first one not yet on the board, so the number only affects the target cell.

The home row can be full, and then the card must still go somewhere. For that I keep kFillOrder as the fallback, because it lists all 13 cells. The search therefore fails only when the whole board is taken, exactly as it does now, and arrange still reaches its return false in that case alone. Stuck keeps its meaning for whoever calls step.

Take a first deal with the numbers 13, 4, 8, 13 and 2 on an empty board. Today they land on cells 8, 9, 10, 11 and 12 in that order. With the new rule the first 13 goes to 8, the 4 to 0, the 8 to 3, the second 13 to 9 and the 2 to 1. For the fallback, take a 3 when cells 0 to 2 are taken along with 8 and 9: the top has no room, so the card goes to 10, which is also where it goes today.

The test for a free cell has to stay as it is: a cell is taken if the board shows a card there or if this round's arrangement holds one. Both searches need it, so it becomes a small helper that takes the board and the arrangement. Since these helpers name BoardArrangement in their signatures, I include its header directly. The choice depends only on the number and the occupied cells, so a drag that did not take is tried again with the same target, and there is still one drag per call.

A test should pin down the boundaries 9 and 10, and 5 and 6, on an empty board, then a full home row, then a board with one free cell outside the card's home row. Different boards will also change the results of scripted hands. Any check that expects a particular score or a particular cell would have to be looked at, though a run that counts hands and pictures is probably indifferent to it.

@@ -12,6 +12,7 @@
 #include "PlayScreens.h"
 #include "PlayTouch.h"
 #include "common/BaseButton.h"
+#include "gamescene/BoardArrangement.h"
 #include "gamescene/FantasyLayer.h"
 #include "gamescene/MainGameLayer.h"
 #include "gamescene/PokerNode.h"
@@ -30,12 +31,52 @@
 // An upper limit: scoring that ends sooner gives fewer pictures.
 constexpr int kScoringShots = 4;
 constexpr int kUserClientSeat = 2; // the user's board, at the bottom of the table
-// A simple plan a newcomer might follow: the bottom row first, then the middle, then the top.
+
+// The cells of one board row, both ends included.
+struct RowCells {
+    int first;
+    int last;
+};
+constexpr RowCells kTopCells = {0, 2};
+constexpr RowCells kMiddleCells = {3, 7};
+constexpr RowCells kBottomCells = {8, 12};
+// A simple plan a newcomer might follow: high cards to the bottom row, small ones to the top.
+constexpr int kBottomFrom = 10;
+constexpr int kMiddleFrom = 6;
+// Once a card's own row is full: the bottom row first, then the middle, then the top.
 const int kFillOrder[] = {8, 9, 10, 11, 12, 3, 4, 5, 6, 7, 0, 1, 2};
 const int kFantasyRows[] = {ROW_BOTTOM, ROW_MIDDLE, ROW_TOP};
 
 size_t resultCount() {
     return ResultRecordModel::getInstance()->getResultRecords().size();
+}
+
+// A cell is taken if the board shows a card there or this round's arrangement holds one.
+bool isFree(const PokerSlotsNode& board, const BoardArrangement& hand, int cell) {
+    return !board.pokerIsVisible(cell) && hand.cardAt(cell) < 0;
+}
+
+const RowCells& rowFor(int number) {
+    if (number >= kBottomFrom) {
+        return kBottomCells;
+    }
+    return number >= kMiddleFrom ? kMiddleCells : kTopCells;
+}
+
+// The first free cell of the card's own row, else of the whole board; -1 when the board is full.
+int cellFor(const PokerSlotsNode& board, const BoardArrangement& hand, int number) {
+    const RowCells& row = rowFor(number);
+    for (int cell = row.first; cell <= row.last; ++cell) {
+        if (isFree(board, hand, cell)) {
+            return cell;
+        }
+    }
+    for (int cell : kFillOrder) {
+        if (isFree(board, hand, cell)) {
+            return cell;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,19 +179,17 @@
         return true;
     }
     const PokerSlotsNode* board = screen.getPokerSlotsNode(kUserClientSeat);
-    // One drag per call: the first card not on the board goes to the first free cell. A cell is
-    // taken if the board shows a card there or this round's arrangement holds one; with 8 and 9
-    // taken, the card goes to 10.
+    // One drag per call: the first card not on the board goes to a cell chosen by its number. With
+    // 8 and 9 taken, a king goes to 10.
     for (size_t i = 0; i < cards.size(); ++i) {
         if (BoardArrangement::onBoard(cards[i]->getPos())) {
             continue;
         }
-        for (int cell : kFillOrder) {
-            if (!board->pokerIsVisible(cell) && hand.cardAt(cell) < 0) {
-                PlayTouch::drag(screen.convertToWorldSpace(cards[i]->getPosition()),
-                                screen.convertToWorldSpace(screen.getCellPoint(cell)));
-                return true;
-            }
+        const int cell = cellFor(*board, hand, cards[i]->getPokerData().getNum());
+        if (cell >= 0) {
+            PlayTouch::drag(screen.convertToWorldSpace(cards[i]->getPosition()),
+                            screen.convertToWorldSpace(screen.getCellPoint(cell)));
+            return true;
         }
     }
     return false;
